The out-of-memory test for adding a column to a table claims to hold whichever allocation fails. But it reuses one table for every attempt, so a column left by an earlier failure can let later allocations go untested. It also ignores cells that report no value. Each attempt should start from the same state, and a missing or wrong cell afterwards should fail the test.

The test makes allocation number `k` fail, raises `k` by one each round, and stops at the first round in which the write goes through. That only covers every allocation if each round needs the same ones. At present `table` is built once, before the loop, so each round works on whatever the previous failure left behind. If the failure comes after the column `added` has been made and filled, the column probably stays, and the next round then has less work to do and fewer allocations to fail.

Take a hypothetical write in which allocations 0 and 1 make and fill the column and allocations 2, 3 and 4 store the text. Now rounds 0 and 1 fail and the column goes away, and round 2 fails with the column in place. Round 3 needs only three allocations, numbered 0 to 2, so it succeeds and the loop ends: the failures of allocations 3 and 4 of a first write are never tried. With a new three-row table in each round, rounds 0 to 4 all fail and round 5 is the first to succeed.

The checks after a failure are also weaker than they look. `getCellAt` returns false when the row set has no value for the cell, but the loop drops that result. If it returned false for row 2 of `added`, the present loop would carry on, whereas asserting the result stops the test and names the row and column. The integer column is compared in row 2 only. I want all three rows compared with the numbers they were given, and the row count checked first, so that a table that lost its rows cannot skip the loop over them.

Reusing the table did have one merit: the next round showed that a table could still take the column after a failure. I keep that explicitly by repeating the write on the same table once `failingAllocation` is back at -1. The closing checks then belong inside the loop, where they apply both to a table that recovered and to the one that succeeded at the first try: two properties, "new" in row 1, and an empty text in rows 0 and 2. What goes away is several failures piling up on one table, which I accept because that is what hides the later allocations.

I don't assert that the table has exactly one property after a failure. A failure while the text is being stored may rightly leave a complete, empty column, so the rule to pin down is that every column present has a value for every row. For the same reason I don't fix the text of row 1 until the repeated write has gone through. The two properties can stay outside the loop, since only the table has to be new, and it has to be built before the failing allocation is armed.

@@ -124,11 +124,13 @@
 // A column that runs out of memory while it takes the empty value for every row leaves the table
 // again, whichever allocation fails: every column keeps a value for every row, which reads.
 TEST(TableColumns, AColumnThatCannotBeFilledLeavesAgain) {
-  View table;
   IntProperty kept("kept");
-  for (int r = 0; r < 3; ++r) table.add(intKeyRow(kept, r));
   Property added('S', "added");
   for (long k = 0;; ++k) {
+    // A new table each time: one that kept the column after an earlier failure would need fewer
+    // allocations, and the last ones of a first write would never fail.
+    View table;
+    for (int r = 0; r < 3; ++r) table.add(intKeyRow(kept, r));
     SCOPED_TRACE(::testing::Message() << "allocation " << k);
     test::failingAllocation = k;
     bool done = false;
@@ -138,17 +140,22 @@
     } catch (const std::bad_alloc&) {
     }
     test::failingAllocation = -1;
-    if (done) break;
+    ASSERT_EQ(table.rowCount(), 3);
     for (RowIndex r = 0; r < table.rowCount(); ++r) {
       for (int16_t c = 0; c < table.propertyCount(); ++c) {
         ValueBuffer value;
-        table.getCellAt(r, c, value);
+        ASSERT_TRUE(table.getCellAt(r, c, value)) << "row " << r << ", column " << c;
       }
+      ASSERT_EQ(table[r][kept].asInt(), r);
     }
-    ASSERT_EQ(table[2][kept].asInt(), 2);
+    // With memory again, the same table takes the column as if nothing had failed.
+    if (!done) table[1][added].setString("new");
+    ASSERT_EQ(table.propertyCount(), 2);
+    for (RowIndex r = 0; r < table.rowCount(); ++r) {
+      ASSERT_EQ(table[r][added].asString(), r == 1 ? "new" : "") << "row " << r;
+    }
+    if (done) break;
   }
-  EXPECT_EQ(table.propertyCount(), 2);
-  EXPECT_EQ(table[1][added].asString(), "new");
 }
 
 // Just inside the limits, the same tables take the change, and a datafile holds them.
